Most value rules that report a finding on a configuration key spell out that key twice, once to look up its line and once to name it. Nothing ties the two together, so a finding could name one key and point at the line of another. The two rules on the CPU, memory and channel thresholds also repeat the same loop and differ in a single comparison. Please remove this repetition, so that a finding's line follows from its key and the threshold keys are listed once. Every finding must keep its line, key, words and order.

The value rules report through `Hits::Add`, which takes a line, a key and the words for the sentence. Line and key are independent arguments, although in nearly every rule here the line is simply the one on which that key stands. The code therefore says the same thing twice, as in `hits->Add(LineOf(facts, "WATCHDOG_NAME"), "WATCHDOG_NAME", ...)`.

The repetition comes in two styles. Rules about names and files go through `LineOf` with a string literal and then repeat the literal. Rules about numbers and times fetch a `Setting` first, read `number` or `text` from it, pass its `line`, and spell the key again as a literal. Both styles do the same job, and a reader has to check in each place that the two halves agree.

The compiler cannot help with that check. If somebody copies a rule and changes only one of the two literals, the code still builds, and the finding names one key while pointing at the line of another. I find no such mismatch in the present rules, so this is not a bug fix. It closes off an easy mistake and makes each rule shorter.

The cure is a small helper, `AddAt`, which takes the facts, the hits, a key and the words, and calls `hits->Add(facts.Of(key).line, key, words)`. With it `LineOf` has no purpose left, so it goes. For a key that the configuration does not set, the `line` of its `Setting` is 0, and 0 means no line in a finding. `AddAt` passes that through just as the present calls do.

Five rules pass exactly one word, the number in use: `NoPause`, `MemoryThatNeverFires`, `Silent`, `HangWithoutProbe` and `NoPort`. For them I add `AddNumber`, which calls `AddAt` with `std::to_string(facts.Number(key))`. The key then determines the line, the name and the printed number together. `PortOfOthers` prints three numbers, so it uses `AddAt` directly.

Changing `Hits::Add` itself to look up the line would be the other obvious way. However, it is declared in a header that the other rule tables share, and `Hits` holds no `Facts`. Some findings also have no line on purpose, so the general form has to stay. A local helper gives this file what it needs without touching that interface.

The missing-name case in `EngineName` is one of those, and it must not be converted. It passes 0 as the line whenever the name is empty. If `PROC_NAME` stands on line 8 with an empty value, `AddAt` would report line 8, whereas today the finding has no line. I leave that call as it is and convert only the branch for a name that is too long, which already uses the key's line.

The threshold rules are the second piece of duplication. `ThresholdsThatAlwaysFire` and `ThresholdsBeyondReach` walk the same three keys, fetch the same setting, test `Restarts(facts)` and pass the same two words. They differ only in `limit.number <= 0` against `limit.number > NEVER`. A fourth threshold would have to be entered in both lists, and forgetting one would silently leave a rule incomplete.

I move the loop into `Thresholds`, which takes the comparison as a plain function pointer. A lambda without captures converts to that, so neither a template nor `std::function` is needed, and the two rules keep the signature that a `Rule` requires. The test for watching moves in front of the loop. `Restarts` depends only on the facts, so asking once gives the same answer as asking for each key. Merging both into one rule is not an option, because they are separate rules with their own sentences.

As an example, take `RESTART_CHECK` 1 and `CPU_OVER_VALUE` 150 on line 12. Today `ThresholdsBeyondReach` finds 150 greater than `NEVER` and calls `Add` with line 12, the key `CPU_OVER_VALUE`, and the words `CPU_OVER_VALUE` and `150`. Under the new lines the lambda returns true for 150, and `AddAt` looks up line 12 for the same key and passes the same two words. With `RESTART_CHECK` 0, neither form reports anything.

As a second example, take `ASR_PORT` 70000 on line 5. The present `NoPort` compares it with the upper end of the valid range, 65535, and adds the word `70000` at line 5. The new `NoPort` makes the same comparison on `facts.Number("ASR_PORT")`, and `AddNumber` produces the same line, key and word. For `ASR_PORT` 8080 this rule stays silent either way.

The lifetime of the words deserves a thought, because they are `std::string_view` objects over strings that are often temporaries. The strings made by `std::to_string` or `base::Format` live until the end of the full expression that contains the call, and so does the array behind the `std::initializer_list`. Passing the list on from `AddAt` to `Add` happens inside that expression, so nothing dangles. `Add` puts the words into the rule's sentence, and a finding holds its text as a `std::string`.

The two rules on `RESULT_TIME` need only the text once the line is looked up elsewhere, so they bind a `const std::string&` instead of a `Setting`. The search for the colon and the reading of hour and minute are untouched: `7:60` still fails on the minute, and a text without a colon is still left to `ResultTime`. The extra map lookup when a finding is added costs nothing that matters in a check that runs once over a short file.

Tests should pin down that the output is identical. Useful cases are a threshold of 0, 101 and 102 for each of the three keys, with watching on and off, comparing line, key and order. An empty `PROC_NAME` that does have a line should still give a finding with line 0, and a key that is absent, such as `ASR_PORT`, should give line 0 and the number 0. Any existing checks on these rules should pass without alteration.

@@ -31,8 +31,15 @@
 bool LooksForEngine(const Facts& facts) {
   return Restarts(facts) || facts.Number("HANG_SAVE") != 0;
 }
-size_t LineOf(const Facts& facts, std::string_view key) {
-  return facts.Of(key).line;
+
+// Reports key at the line that sets it; line 0 when the key is missing.
+void AddAt(const Facts& facts, Hits* hits, std::string_view key,
+           std::initializer_list<std::string_view> words) {
+  hits->Add(facts.Of(key).line, key, words);
+}
+// The same, with the key's number in use as the only word.
+void AddNumber(const Facts& facts, Hits* hits, std::string_view key) {
+  AddAt(facts, hits, key, {std::to_string(facts.Number(key))});
 }
 
 void EngineName(const Facts& facts, Hits* hits) {
@@ -41,8 +48,8 @@
   if (name.empty()) {
     hits->Add(0, "PROC_NAME", {"PROC_NAME is missing"});
   } else if (name.size() > LONGEST_NAME) {
-    hits->Add(LineOf(facts, "PROC_NAME"), "PROC_NAME",
-              {"PROC_NAME " + name + " is longer than the 15 bytes that the kernel keeps of a name"});
+    AddAt(facts, hits, "PROC_NAME",
+          {"PROC_NAME " + name + " is longer than the 15 bytes that the kernel keeps of a name"});
   }
 }
 
@@ -54,19 +61,18 @@
   if (!LooksForEngine(facts) || !usable || !facts.host.port_listens) return;
   for (const NamedProcess& process : facts.host.named)
     if (process.name == name) return;
-  hits->Add(LineOf(facts, "PROC_NAME"), "PROC_NAME", {name, facts.Text("ASR_PORT")});
+  AddAt(facts, hits, "PROC_NAME", {name, facts.Text("ASR_PORT")});
 }
 
 void EqualNames(const Facts& facts, Hits* hits) {
   const std::string& name = facts.Text("PROC_NAME");
   // Two empty names are not taken as equal.
-  if (!name.empty() && name == facts.Text("WATCHDOG_NAME"))
-    hits->Add(LineOf(facts, "PROC_NAME"), "PROC_NAME", {});
+  if (!name.empty() && name == facts.Text("WATCHDOG_NAME")) AddAt(facts, hits, "PROC_NAME", {});
 }
 
 void ToolsName(const Facts& facts, Hits* hits) {
   for (const char* key : {"PROC_NAME", "WATCHDOG_NAME"}) {
-    if (facts.Text(key) == TOOL_NAME) hits->Add(LineOf(facts, key), key, {key, TOOL_NAME});
+    if (facts.Text(key) == TOOL_NAME) AddAt(facts, hits, key, {key, TOOL_NAME});
   }
 }
 
@@ -83,7 +89,7 @@
   const std::string& name = facts.Text("WATCHDOG_NAME");
   // Passes when the name is the agent's own, or when an agent already runs under it.
   if (name == AGENT_NAME || Bearers(facts, true) > 0) return;
-  hits->Add(LineOf(facts, "WATCHDOG_NAME"), "WATCHDOG_NAME", {name, AGENT_NAME});
+  AddAt(facts, hits, "WATCHDOG_NAME", {name, AGENT_NAME});
 }
 
 void NameTaken(const Facts& facts, Hits* hits) {
@@ -92,19 +98,18 @@
   const size_t own = facts.agent.running ? 1 : 0;
   const size_t bearers = Bearers(facts, false);
   if (bearers <= own) return;
-  hits->Add(LineOf(facts, "WATCHDOG_NAME"), "WATCHDOG_NAME",
-            {std::to_string(bearers), bearers == 1 ? " bears" : "es bear", facts.Text("WATCHDOG_NAME")});
+  AddAt(facts, hits, "WATCHDOG_NAME",
+        {std::to_string(bearers), bearers == 1 ? " bears" : "es bear", facts.Text("WATCHDOG_NAME")});
 }
 
 void NotWatched(const Facts& facts, Hits* hits) {
-  if (!Restarts(facts)) hits->Add(LineOf(facts, "RESTART_CHECK"), "RESTART_CHECK", {});
+  if (!Restarts(facts)) AddAt(facts, hits, "RESTART_CHECK", {});
 }
 
 void NoPause(const Facts& facts, Hits* hits) {
-  const Setting& pause = facts.Of("RESTART_CHECK_SEC");
   // Zero or a negative pause is reported, but only while watching.
-  if (Restarts(facts) && pause.number <= 0)
-    hits->Add(pause.line, "RESTART_CHECK_SEC", {std::to_string(pause.number)});
+  if (Restarts(facts) && facts.Number("RESTART_CHECK_SEC") <= 0)
+    AddNumber(facts, hits, "RESTART_CHECK_SEC");
 }
 
 // True when memory is checked by the agent's old figure only.
@@ -112,79 +117,77 @@
   return facts.Number("MEM_OVER_PERCENT") == 0;
 }
 
+// Reports each of the three thresholds whose number the test finds wrong, but only while watching.
+void Thresholds(const Facts& facts, Hits* hits, bool (*wrong)(int64_t limit)) {
+  if (!Restarts(facts)) return;
+  for (const char* key : {"CPU_OVER_VALUE", "MEM_OVER_VALUE", "CH_OVER_VALUE"}) {
+    const int64_t limit = facts.Number(key);
+    if (wrong(limit)) AddAt(facts, hits, key, {key, std::to_string(limit)});
+  }
+}
+
 void ThresholdsThatAlwaysFire(const Facts& facts, Hits* hits) {
-  for (const char* key : {"CPU_OVER_VALUE", "MEM_OVER_VALUE", "CH_OVER_VALUE"}) {
-    const Setting& limit = facts.Of(key);
-    // Zero or below is reported for each of the three thresholds.
-    if (Restarts(facts) && limit.number <= 0) hits->Add(limit.line, key, {key, std::to_string(limit.number)});
-  }
+  Thresholds(facts, hits, [](int64_t limit) { return limit <= 0; });
 }
 
 void ThresholdsBeyondReach(const Facts& facts, Hits* hits) {
-  for (const char* key : {"CPU_OVER_VALUE", "MEM_OVER_VALUE", "CH_OVER_VALUE"}) {
-    const Setting& limit = facts.Of(key);
-    if (Restarts(facts) && limit.number > NEVER)
-      hits->Add(limit.line, key, {key, std::to_string(limit.number)});
-  }
+  Thresholds(facts, hits, [](int64_t limit) { return limit > NEVER; });
 }
 
 void MemoryThatNeverFires(const Facts& facts, Hits* hits) {
-  const Setting& limit = facts.Of("MEM_OVER_VALUE");
+  const int64_t limit = facts.Number("MEM_OVER_VALUE");
   // Only values 1 to 100 are reported, and only while MEM_OVER_PERCENT is 0.
-  if (Restarts(facts) && OldMemoryFigure(facts) && limit.number > 0 && limit.number < NEVER)
-    hits->Add(limit.line, "MEM_OVER_VALUE", {std::to_string(limit.number)});
+  if (Restarts(facts) && OldMemoryFigure(facts) && limit > 0 && limit < NEVER)
+    AddNumber(facts, hits, "MEM_OVER_VALUE");
 }
 
 void ResultTime(const Facts& facts, Hits* hits) {
-  const Setting& time = facts.Of("RESULT_TIME");
+  const std::string& time = facts.Text("RESULT_TIME");
   // Needs RESULT_CHECK on; any text without a colon is reported.
-  if (facts.Number("RESULT_CHECK") != 0 && time.text.find(':') == std::string::npos)
-    hits->Add(time.line, "RESULT_TIME", {time.text});
+  if (facts.Number("RESULT_CHECK") != 0 && time.find(':') == std::string::npos)
+    AddAt(facts, hits, "RESULT_TIME", {time});
 }
 
 void ResultMinute(const Facts& facts, Hits* hits) {
-  const Setting& time = facts.Of("RESULT_TIME");
+  const std::string& time = facts.Text("RESULT_TIME");
   // Hour and minute are read from either side of the first colon. "24:00" fails on the hour,
   // "7:60" on the minute.
-  const size_t colon = time.text.find(':');
+  const size_t colon = time.find(':');
   if (facts.Number("RESULT_CHECK") == 0 || colon == std::string::npos) return;
-  const int64_t hour = base::LeadingNumber(time.text.substr(0, colon));
-  const int64_t minute = base::LeadingNumber(time.text.substr(colon + 1));
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) hits->Add(time.line, "RESULT_TIME", {time.text});
+  const int64_t hour = base::LeadingNumber(time.substr(0, colon));
+  const int64_t minute = base::LeadingNumber(time.substr(colon + 1));
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) AddAt(facts, hits, "RESULT_TIME", {time});
 }
 
 void Silent(const Facts& facts, Hits* hits) {
-  const Setting& level = facts.Of("LOG_LEVEL");
   // Reported for zero and negative levels.
-  if (level.number <= 0) hits->Add(level.line, "LOG_LEVEL", {std::to_string(level.number)});
+  if (facts.Number("LOG_LEVEL") <= 0) AddNumber(facts, hits, "LOG_LEVEL");
 }
 
 void Unsaved(const Facts& facts, Hits* hits) {
-  const Setting& save = facts.Of("WATCH_SAVE");
   // Reported only while logging is on.
-  if (save.number == 0 && facts.Number("LOG_LEVEL") > 0) hits->Add(save.line, "WATCH_SAVE", {});
+  if (facts.Number("WATCH_SAVE") == 0 && facts.Number("LOG_LEVEL") > 0) AddAt(facts, hits, "WATCH_SAVE", {});
 }
 
 void HangWithoutProbe(const Facts& facts, Hits* hits) {
-  const Setting& save = facts.Of("HANG_SAVE");
+  const int64_t save = facts.Number("HANG_SAVE");
   // Any value other than 0 or 1 is reported.
-  if (save.number != 0 && save.number != 1) hits->Add(save.line, "HANG_SAVE", {std::to_string(save.number)});
+  if (save != 0 && save != 1) AddNumber(facts, hits, "HANG_SAVE");
 }
 
 void NoPort(const Facts& facts, Hits* hits) {
-  const Setting& port = facts.Of("ASR_PORT");
+  const int64_t port = facts.Number("ASR_PORT");
   // The valid range is 1 to 65535.
-  if (port.number <= 0 || port.number > LAST_PORT)
-    hits->Add(port.line, "ASR_PORT", {std::to_string(port.number)});
+  if (port <= 0 || port > LAST_PORT) AddNumber(facts, hits, "ASR_PORT");
 }
 
 void PortOfOthers(const Facts& facts, Hits* hits) {
-  const Setting& port = facts.Of("ASR_PORT");
+  const int64_t port = facts.Number("ASR_PORT");
   // Both ends of the host's outgoing range count as inside.
-  if (port.number >= facts.host.first_port && port.number <= facts.host.last_port)
-    hits->Add(port.line, "ASR_PORT",
-              {std::to_string(port.number), std::to_string(facts.host.first_port),
-               std::to_string(facts.host.last_port)});
+  if (port >= facts.host.first_port && port <= facts.host.last_port)
+    AddAt(facts, hits, "ASR_PORT",
+          {std::to_string(port), std::to_string(facts.host.first_port),
+           std::to_string(facts.host.last_port)});
 }
 
 // The PID file can be judged only while the engine runs.
@@ -201,9 +204,9 @@
   // With no engine process found there is nothing to compare, so the first mismatching PID is
   // reported only when one exists.
   if (engine == 0) return;
-  hits->Add(LineOf(facts, "SVC_PID_FILE"), "SVC_PID_FILE",
-            {facts.Text("SVC_PID_FILE"), std::to_string(facts.host.engine_pid_file), facts.Text("PROC_NAME"),
-             std::to_string(engine)});
+  AddAt(facts, hits, "SVC_PID_FILE",
+        {facts.Text("SVC_PID_FILE"), std::to_string(facts.host.engine_pid_file), facts.Text("PROC_NAME"),
+         std::to_string(engine)});
 }
 
 void HiddenProcesses(const Facts& facts, Hits* hits) {
@@ -213,11 +216,11 @@
 
 void Certificate(const Facts& facts, Hits* hits) {
   if (facts.certificate.unusable)
-    hits->Add(LineOf(facts, "CERT_FILE"), "CERT_FILE", {facts.Text("CERT_FILE"), facts.Text("KEY_FILE")});
+    AddAt(facts, hits, "CERT_FILE", {facts.Text("CERT_FILE"), facts.Text("KEY_FILE")});
 }
 
 void Authority(const Facts& facts, Hits* hits) {
-  if (facts.certificate.no_authority) hits->Add(LineOf(facts, "CA_FILE"), "CA_FILE", {facts.Text("CA_FILE")});
+  if (facts.certificate.no_authority) AddAt(facts, hits, "CA_FILE", {facts.Text("CA_FILE")});
 }
 
 void CertificateDays(const Facts& facts, Hits* hits) {
@@ -225,8 +228,8 @@
   // Without a day count nothing is said. A negative count is reported as expired, and 12 as
   // "expires in 12 days".
   if (!days || *days > FEW_DAYS) return;
-  hits->Add(LineOf(facts, "CERT_FILE"), "CERT_FILE",
-            {*days < 0 ? "has expired" : base::Format("expires in %d days", static_cast<int>(*days))});
+  AddAt(facts, hits, "CERT_FILE",
+        {*days < 0 ? "has expired" : base::Format("expires in %d days", static_cast<int>(*days))});
 }
 
 void ReadableSecrets(const Facts& facts, Hits* hits) {
@@ -237,7 +240,7 @@
   const bool logs_in = facts.Mails() && facts.Number("SMTP_AUTH") > 1;
   const bool pass_phrase = facts.Number("SSL_CHECK") != 0;
   for (const auto& [key, used] : {std::pair("SMTP_AUTHPASSWORD", logs_in), {"FILE_PASSWORD", pass_phrase}}) {
-    if (used && !facts.Text(key).empty()) hits->Add(LineOf(facts, key), key, {key});
+    if (used && !facts.Text(key).empty()) AddAt(facts, hits, key, {key});
   }
 }
 
